`LevelUpSound::render` accepts any sample rate, but its harmonics are limited only by a fixed 12 kHz ceiling. At low rates such as 16 kHz or 8 kHz, the upper harmonics of the high notes exceed half the rate and fold back as out-of-tune tones. Please let the jingle adapt its brightness to the requested rate, so that low-rate renders sound duller instead of dissonant. Harmonics should thin out smoothly towards half the rate, and anything the rate cannot carry should be silent, even with vibrato at its highest pitch. Output at 32 kHz and above should stay as it is.

`render` takes `sampleRateHz` as a free parameter, but `pulseNote` never learns its value. The loop there adds harmonics while `k <= kHarmonics` and `k * hz < kHighestHarmonicHz`, so up to seven harmonics are allowed as long as they stay below 12000 Hz. That ceiling is safe when half the sample rate is well above 12000 Hz. Below a rate of 24000 Hz it lets through frequencies that the buffer cannot represent, and each of these comes out mirrored around half the rate.

Key 88 at a rate of 16000 Hz shows the problem. `keyHz` gives about 1318.5 Hz, so the seventh harmonic is at about 9230 Hz. This is below 12000 Hz, so the present loop keeps it with weight |sin(7π/4)|/7, about 0.10. Half the rate is 8000 Hz, so the harmonic is heard at about 6770 Hz, which is no multiple of the note. At 8000 Hz it gets worse: for key 91, about 1568 Hz, even the third harmonic at about 4704 Hz exceeds 4000 Hz and lands near 3296 Hz.

The simplest remedy is to lower the ceiling to half the rate and keep the hard cut. I prefer a short fade, because with a hard cut two notes of similar pitch can differ by a whole harmonic when one sits just under the limit and the other just over it. A harmonic right beside half the rate is also hard for a playback filter to reproduce well. I therefore fade from 0.8 to 0.95 of half the rate. `smoothRise` already has the right shape for this, but its parameters speak of time, so I give them neutral names and adjust its comment. The arithmetic in it stays the same.

Oversampling followed by a low-pass filter would also work, but it is far more machinery than a sum of sines needs. Each partial is generated individually, so its frequency is known beforehand and leaving it out costs nothing.

The limit has to be decided once per note and not once per sample. The phase step multiplies `hz` by `vibrato`, so the actual pitch of the last note can rise above `hz`. If I judged harmonics by the nominal pitch, one could pass the check and still drift towards the limit. If I judged them by the momentary pitch, the brightness would wobble along with the vibrato. So I compute `peakHz`, which is `hz * (1.0 + kVibratoDepth)` for the last note and plain `hz` for the others, and derive fixed weights from it. Those weights go into a small array that `pulseNote` reads. As a side benefit, the pulse weight no longer has to be recomputed for every sample.

With the new lines, key 88 at 16000 Hz has a fade that starts at 6400 Hz and ends at 7600 Hz. Its fifth harmonic, at about 6593 Hz, gets a gain of roughly 0.93. The sixth, at about 7911 Hz, and the seventh, at about 9230 Hz, both get zero, so the false tone near 6770 Hz is gone. Key 72, at about 523 Hz, has its seventh harmonic near 3663 Hz and keeps all its weights at that rate.

At 44100 Hz the fade only starts at 17640 Hz, far above the 12000 Hz ceiling, so the gain is exactly 1 for every harmonic that passes the ceiling. The same holds from 32000 Hz upwards, where the fade starts at 12800 Hz or higher. The weight expression and the order of multiplication in the sum stay the same too. One subtle point is that the ceiling now compares `k * peakHz` instead of `k * hz`. This could only matter for a harmonic of the last note that sits just below 12000 Hz. For key 91 the seventh harmonic is near 10976 Hz, and a small vibrato depth does not carry it that far, so the present keys are probably unaffected.

At extremely low rates even a fundamental can exceed the limit. All weights of that note are then zero and it is silent. I think that is more honest than playing a wrong pitch, and the length of the buffer does not depend on it. At 8000 Hz the fade starts at 3200 Hz, so the fundamentals of keys 72 to 91 all keep full weight.

A test should render at 16000 Hz and measure the energy near 6770 Hz while key 88 sounds, expecting almost none beyond the spill of the real partials. A second test should compare a 44100 Hz render with the earlier output within a tiny tolerance. A third could check at 8000 Hz that the result is finite, has the expected length and still contains the fundamentals.

@@ -2,7 +2,8 @@
  * Synthesizes the jingle additively: six notes start 60 ms apart, each a sum of decaying
  * pulse-wave harmonics under a short smooth attack and an exponential decay, all added into one
  * buffer of kLengthSeconds. Only the last note gets vibrato and a longer decay, and a final pass
- * fades the last 60 ms to silence.
+ * fades the last 60 ms to silence. Harmonics that come close to half the sample rate are faded
+ * out too, so a low rate makes the jingle duller but does not add out-of-tune aliases.
  */
 #include "tools/LevelUpSound.h"
 
@@ -33,23 +34,47 @@
 constexpr int kHarmonics = 7;
 constexpr double kHarmonicDampingPerSecond = 4.0;
 constexpr double kHighestHarmonicHz = 12000.0;
+// A harmonic above half the sample rate would fold back as a false tone, so the harmonics fade
+// out between these two fractions of half the rate. From 32 kHz up, the fade lies above
+// kHighestHarmonicHz and changes nothing.
+constexpr double kBandFadeStart = 0.8;
+constexpr double kBandFadeEnd = 0.95;
+
+// Entry k - 1 is the weight of harmonic k.
+using HarmonicWeights = std::array<double, kHarmonics>;
 
 // MIDI key 69 is A4 at 440 Hz; key 72 gives about 523 Hz.
 double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-double smoothRise(double t, double seconds) {
-    const double x = std::clamp(t / seconds, 0.0, 1.0);
-    // Smoothstep: 0 up to t = 0 and 1 from t = seconds, with zero slope at both ends.
+double smoothRise(double value, double width) {
+    const double x = std::clamp(value / width, 0.0, 1.0);
+    // Smoothstep: 0 up to value = 0 and 1 from value = width, with zero slope at both ends.
     return x * x * (3.0 - 2.0 * x);
 }
 
-double pulseNote(double hz, double t, double phase) {
+// 1 for a harmonic well below half the sample rate, 0 for one too close to it or above it.
+double bandLimitGain(double harmonicHz, int sampleRateHz) {
+    const double nyquistHz = sampleRateHz / 2.0;
+    const double fadeWidthHz = (kBandFadeEnd - kBandFadeStart) * nyquistHz;
+    return smoothRise(kBandFadeEnd * nyquistHz - harmonicHz, fadeWidthHz);
+}
+
+// The weights hold for a whole note, so peakHz must be the highest pitch that the note reaches.
+HarmonicWeights harmonicWeights(double peakHz, int sampleRateHz) {
+    HarmonicWeights weights{};
+    for (int k = 1; k <= kHarmonics && k * peakHz < kHighestHarmonicHz; ++k) {
+        // The 4th harmonic gets weight |sin(π)|/4 = 0, as a 25 % pulse has none there; harmonics
+        // beyond the 12 kHz limit keep weight 0.
+        const double pulseWeight = std::abs(std::sin(std::numbers::pi * k * kDuty)) / k;
+        weights[k - 1] = pulseWeight * bandLimitGain(k * peakHz, sampleRateHz);
+    }
+    return weights;
+}
+
+double pulseNote(const HarmonicWeights& weights, double t, double phase) {
     double sum = 0.0;
-    for (int k = 1; k <= kHarmonics && k * hz < kHighestHarmonicHz; ++k) {
-        // The 4th harmonic gets weight |sin(π)|/4 = 0, as a 25 % pulse has none there; the 12 kHz
-        // limit ends the sum early for high notes.
-        const double weight = std::abs(std::sin(std::numbers::pi * k * kDuty)) / k;
-        sum += weight * std::exp(-t * k * kHarmonicDampingPerSecond) * std::sin(k * phase);
+    for (int k = 1; k <= kHarmonics; ++k) {
+        sum += weights[k - 1] * std::exp(-t * k * kHarmonicDampingPerSecond) * std::sin(k * phase);
     }
     return sum;
 }
@@ -64,6 +89,9 @@
         const double onset = kStepSeconds * static_cast<double>(n);
         const double decay = last ? kLastNoteDecaySeconds : kNoteDecaySeconds;
         const double hz = keyHz(kKeys[n]);
+        // Vibrato lifts the last note above hz, and its harmonics must fit the rate even then.
+        const double peakHz = last ? hz * (1.0 + kVibratoDepth) : hz;
+        const HarmonicWeights weights = harmonicWeights(peakHz, sampleRateHz);
         double phase = 0.0;
         for (int i = static_cast<int>(onset * sampleRateHz); i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRateHz - onset;
@@ -73,7 +101,7 @@
             // Phase is accumulated rather than computed from t, so the vibrato bends the pitch
             // without jumps in the waveform.
             phase += kTwoPi * hz * vibrato / sampleRateHz;
-            out[i] += smoothRise(t, kAttackSeconds) * std::exp(-t / decay) * pulseNote(hz, t, phase);
+            out[i] += smoothRise(t, kAttackSeconds) * std::exp(-t / decay) * pulseNote(weights, t, phase);
         }
     }
     for (int i = 0; i < count; ++i) {
